A status bar lets a program set the text of its parts with SB_SETTEXT, but nothing reads a text back: SB_GETTEXT has a number, yet the bar treats it as unknown. Callers must keep their own copies, which go stale when SB_SETPARTS drops texts.

Make the bar answer SB_GETTEXT. It should choose the part as SB_SETTEXT does, return the text's length in bytes, and copy the zero-terminated text to the address in lParam. A null address just asks for the length, and a part without a text reads as empty. The existing messages must keep their answers.

The status bar control keeps a record of edges and texts for each window, and statusProc is where the messages reach it. The edges already travel both ways, because SB_SETPARTS stores them and SB_GETPARTS hands them out. The texts only travel inwards. SB_SETTEXT writes into the texts vector, WM_PAINT passes that vector to the backend, and no case returns a text to the caller. messages.h defines SB_GETTEXT as WM_USER + 2, but the switch has no case for it, so it ends in the default branch.

That branch calls defWindowProc, which is documented to ignore what it does not know and answer 0. For a caller this is an awkward failure. An answer of 0 looks like an empty text, and a buffer passed in lParam stays as it was. Someone who sets "Ready" in part 1 and then asks for part 1 gets 0 and an unwritten buffer, with no sign that the message is not supported.

A caller cannot fully make up for this with a copy of its own. SB_SETPARTS resizes the texts to the new count, so it discards texts on its own account. A program that sets part 3 and later reduces the bar to two parts still holds a string that the bar has dropped. The record is the only reliable source, so the answer has to come from there.

I want SB_GETTEXT to follow the conventions that the neighbouring messages already use. The part comes from the low byte of wParam, as in SB_SETTEXT, where 0x102 means part 2. The answer is the length in bytes without the terminating zero, and a non-zero lParam is the address of a char buffer that receives the text and its zero. A zero lParam only asks for the length, much as SB_GETPARTS with a wParam of 0 only asks for the count.

The weak point of this message is that it has no room for a buffer size, since wParam is taken by the part and lParam by the address. I could put a size into the upper bits of wParam, but SB_SETTEXT ignores those bits, and the two messages would then read the same parameter differently. Cutting the text at some fixed length would be worse, because the caller could not tell a cut text from a whole one. Asking for the length first and providing one byte more is enough, and the comment on the reading function has to state that contract.

For a part that has no text I write an empty string and answer 0. The texts vector can be shorter than the part number asked for, because a fresh bar holds a single text and SB_SETTEXT grows the vector only when needed. An index without a check would run past the end, so the bound belongs in the reading function. If the window has no record any more, the result is the same empty string. The caller therefore gets a terminated buffer in every one of these cases and can print it without looking at the answer first.

The reverse case also needs a decision. SB_SETTEXT accepts a text for a part that does not exist yet, and a later SB_SETPARTS keeps it if its count reaches that far. I let SB_GETTEXT return such a text, because it is what the bar holds. Checking against the number of edges instead would hide it, and it would also hide part 0 of a bar without edges, which is the text given at creation.

The lookup deserves some care before a fifth case needs it. WM_PAINT, SB_SETPARTS, SB_GETPARTS and SB_SETTEXT each call find on state().statusBars and compare the iterator with end(). I put this in findStatusBar, which returns a pointer to the record or null, and all four use it together with the new message. It must stay a find and not become a subscript, because WM_CREATE relies on being the place where a record is made. The comment there says that the other cases use find, so it has to name the function instead.

The part number is the second rule that two messages must share. If SB_SETTEXT and SB_GETTEXT each masked wParam themselves, they could drift apart and a text could be written under one number and read under another. partNumber does the masking for both. SB_SETTEXT also compares the masked value with kMaxStatusParts, which is 256, and a byte never exceeds 255, so that comparison can never refuse anything. I state the relation as a static_assert inside partNumber, which fails the build if the limit ever shrinks below what a byte can name.

Take a bar created with the text "Percorso file". SB_GETTEXT with wParam 0 and lParam 0 reaches defWindowProc today and yields 0. With the new case it yields 13, and a second call with a 14-byte buffer fills it with the text and the terminating zero. After SB_SETTEXT stores "Ready" in part 1, asking with wParam 1, or with 0x101, yields 5, where today both yield 0.

Now take a text stored in part 3, followed by SB_SETPARTS with a count of 2. The resize leaves two texts, so asking for part 3 finds the number past the end, writes a lone zero into the buffer and answers 0. Raising the count to 4 afterwards creates an empty text for part 3, and the answer is again 0. The reader sees what the bar would draw and not what was once sent.

The length counts bytes because the texts are UTF-8 and std::string::size gives exactly the number a caller needs for its buffer. A text with accented letters therefore answers more than its number of letters. I copy size() + 1 characters from c_str(), which includes the zero without a separate write, and std::copy_n is already used for the edges. An empty text still copies one character, so the buffer is terminated there as well.

Reading must leave no trace. The new case does not call invalidateRect, whereas the two setters still do, and asking about a window without a record does not create one. SB_SETPARTS keeps its refusals for a negative count, a count above kMaxStatusParts and a null array with a positive count. SB_GETPARTS still copies the smaller of the room offered and the edges held, and it still returns the full count. The opening comment says that the SB_ messages change the record and invalidate the window, which is already wrong for SB_GETPARTS, so it should name the setters and the getters separately.

A test should create a bar with a text, ask for the length with a null address, and then read into a buffer of exactly that length plus one. It should set a later part and read it through both 1 and 0x101, read a part that never had a text into a prefilled buffer and expect an empty string, and shrink the bar to see a dropped text read as empty. One more check should clear the update area, send SB_GETTEXT and confirm that getUpdateRect still reports nothing to paint. The null backend is probably the easiest place for this, since none of it depends on drawing.

@@ -16,10 +16,11 @@
 namespace platform::core {
 
 // Runs the status bar control on a record of edges and texts kept per window in
-// state().statusBars. statusProc creates the record on WM_CREATE, changes it on the SB_ messages,
-// which then invalidate the window, passes it to the backend on WM_PAINT and erases it on
-// WM_DESTROY. statusBarParts turns the edges into pixel spans for drawing, and createStatusWindow
-// registers the class when needed and places a bar at the bottom of its parent.
+// state().statusBars. statusProc creates the record on WM_CREATE, changes it on SB_SETPARTS and
+// SB_SETTEXT, which then invalidate the window, copies from it on SB_GETPARTS and SB_GETTEXT,
+// passes it to the backend on WM_PAINT and erases it on WM_DESTROY. statusBarParts turns the edges
+// into pixel spans for drawing, and createStatusWindow registers the class when needed and places
+// a bar at the bottom of its parent.
 std::vector<StatusBarPart> statusBarParts(const std::vector<std::int32_t>& edges, int width)
 {
     std::vector<StatusBarPart> parts;
@@ -44,14 +45,45 @@
 
 constexpr const char* kStatusClass = "msctls_statusbar32";
 
+// The record of a bar, or null when the window has none. It only looks, so asking for a bar that
+// is gone does not bring its record back.
+StatusBarParts* findStatusBar(WindowHandle window)
+{
+    const auto it = state().statusBars.find(window);
+    return it != state().statusBars.end() ? &it->second : nullptr;
+}
+
+// The part that the wParam of SB_SETTEXT and SB_GETTEXT names: the low byte alone, so 0x102 means
+// part 2.
+std::size_t partNumber(std::intptr_t wParam)
+{
+    // The result needs no check against the limit as long as this holds.
+    static_assert(kMaxStatusParts > 0xFF, "a byte must not name a part past the limit");
+    return static_cast<std::size_t>(wParam & 0xFF);
+}
+
+// Answers the length of a part's text in bytes, without the terminating zero, and copies the text
+// with its zero to buffer unless that is null. SB_GETTEXT carries no buffer size, so a caller asks
+// for the length first and provides one byte more.
+std::intptr_t readPartText(const StatusBarParts* bar, std::size_t part, char* buffer)
+{
+    // A part without a text, or a bar without a record, reads as empty: the buffer is terminated
+    // in these cases too.
+    static const std::string none;
+    const std::string& text = bar != nullptr && part < bar->texts.size() ? bar->texts[part] : none;
+    if (buffer != nullptr)
+        std::copy_n(text.c_str(), text.size() + 1, buffer);
+    return static_cast<std::intptr_t>(text.size());
+}
+
 std::intptr_t statusProc(WindowHandle window, std::uint32_t message, std::intptr_t wParam,
                          std::intptr_t lParam)
 {
     switch (message) {
         case WM_CREATE: {
             const auto* create = reinterpret_cast<const CreateStruct*>(lParam);
-            // The subscript creates the record. The other cases use find, so they never bring one
-            // back after WM_DESTROY.
+            // The subscript creates the record. The cases that read or change it later go through
+            // findStatusBar, so they never bring one back after WM_DESTROY.
             state().statusBars[window].texts.assign(
                 1, create != nullptr && create->name != nullptr ? create->name : "");
             return 0;
@@ -64,54 +96,55 @@
             // Runs even when nothing can be drawn: without it needsPaint would stay set and
             // WM_PAINT would keep coming back.
             beginPaint(window, &paint);
-            auto it = state().statusBars.find(window);
+            const StatusBarParts* bar = findStatusBar(window);
             WindowEntry* entry = findWindow(window);
-            if (it != state().statusBars.end() && entry != nullptr && !entry->nativeLost &&
-                backend().isOpen())
-                backend().drawStatusBar(*entry, it->second.edges, it->second.texts);
+            if (bar != nullptr && entry != nullptr && !entry->nativeLost && backend().isOpen())
+                backend().drawStatusBar(*entry, bar->edges, bar->texts);
             endPaint(window, &paint);
             return 0;
         }
         case SB_SETPARTS: {
-            auto it = state().statusBars.find(window);
+            StatusBarParts* bar = findStatusBar(window);
             // A count of 0 may come with a null array; it clears the edges and leaves the single
             // full-width part.
-            if (it == state().statusBars.end() || wParam < 0 || wParam > kMaxStatusParts ||
-                (wParam > 0 && lParam == 0))
+            if (bar == nullptr || wParam < 0 || wParam > kMaxStatusParts || (wParam > 0 && lParam == 0))
                 return 0;
             const auto* edges = reinterpret_cast<const std::int32_t*>(lParam);
-            it->second.edges.assign(edges, edges + wParam);
+            bar->edges.assign(edges, edges + wParam);
             // Texts past the new count are dropped, but the first one stays.
-            it->second.texts.resize(std::max<std::size_t>(static_cast<std::size_t>(wParam), 1));
+            bar->texts.resize(std::max<std::size_t>(static_cast<std::size_t>(wParam), 1));
             invalidateRect(window, nullptr, true);
             return 1;
         }
         case SB_GETPARTS: {
-            auto it = state().statusBars.find(window);
-            if (it == state().statusBars.end())
+            const StatusBarParts* bar = findStatusBar(window);
+            if (bar == nullptr)
                 return 0;
             // Copies no more than the caller has room for, yet returns the full count, so a call
             // with wParam 0 just asks for the number of parts.
             if (lParam != 0 && wParam > 0) {
-                const std::size_t n = std::min(static_cast<std::size_t>(wParam), it->second.edges.size());
-                std::copy_n(it->second.edges.begin(), n, reinterpret_cast<std::int32_t*>(lParam));
+                const std::size_t n = std::min(static_cast<std::size_t>(wParam), bar->edges.size());
+                std::copy_n(bar->edges.begin(), n, reinterpret_cast<std::int32_t*>(lParam));
             }
-            return static_cast<std::intptr_t>(it->second.edges.size());
+            return static_cast<std::intptr_t>(bar->edges.size());
         }
         case SB_SETTEXT: {
-            auto it = state().statusBars.find(window);
-            // The part number is the low byte alone: 0x102 means part 2.
-            const auto part = static_cast<std::size_t>(wParam & 0xFF);
-            if (it == state().statusBars.end() || part >= static_cast<std::size_t>(kMaxStatusParts))
+            StatusBarParts* bar = findStatusBar(window);
+            if (bar == nullptr)
                 return 0;
+            const std::size_t part = partNumber(wParam);
             // A text may be set before its part exists; a later SB_SETPARTS keeps it if its count
             // reaches that far.
-            if (part >= it->second.texts.size())
-                it->second.texts.resize(part + 1);
-            it->second.texts[part] = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
+            if (part >= bar->texts.size())
+                bar->texts.resize(part + 1);
+            bar->texts[part] = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
             invalidateRect(window, nullptr, true);
             return 1;
         }
+        case SB_GETTEXT:
+            // A text set before its part exists can be read as well. Reading leaves the window's
+            // update area alone.
+            return readPartText(findStatusBar(window), partNumber(wParam), reinterpret_cast<char*>(lParam));
         default:
             return defWindowProc(window, message, wParam, lParam);
     }
